The volume tests describe a fixed set of mounts, so they say nothing about a volume whose disk is pulled while a program holds a record of it. Let the in-memory table take a mount away and put it back, and pin down how paths resolve across that. Cover a card without a UUID, a volume with one that returns at the same or another mount point, a mount outside the folders of volumes, and a hidden volume. Matching a stored volume to its returned disk depends on this. Existing checks stay as they are.

The table in these tests grows through add(), which sets the mount point, stores the entry in mounts and appends the point to order. It has no counterpart that takes a mount away. The tests can therefore compare a volume that is mounted with another that is offline, but they do not follow one volume from the first state to the second. That transition is what happens when somebody pulls a card, so it deserves checks of its own.

The pieces for an offline volume exist already, because a path can be put on the unreadable list by hand. Doing that after add() leaves the table contradicting itself, though: the mount is still in mounts and in order, so it is still reported as mounted while its values cannot be read. Going back is worse. A second add() for the same point leaves the unreadable entry in place, so the path stays blocked although the table has just been told that it is mounted.

I want one operation on the table that does the whole job, and I call it unmount(). It erases the point from mounts and from order, and then puts it on the unreadable list. The third step matters as much as the first two. If only the map entry went away, "/" would cover a path such as "/Volumes/Card/a.jpg", and the test would see the root volume instead of a missing disk. In return, add() has to drop the point from unreadable, so that mounting again really undoes the removal.

The alternative is to build a second FakeVolumes for the state after the removal. That needs no helper, but it repeats the set-up, and it hides the fact that only one mount differs. The callbacks from resources() read the table when they are called, so a single table can change under the same callbacks. That is closer to what a running program sees, and it lets the new test keep one set of callbacks throughout.

The change to add() should not disturb existing tests. Erasing a point from unreadable does nothing when the point is not listed, and the tests probably fill that list after they add their mounts. I use std::erase on the vectors, which needs C++20. The equality tests already rely on that version, since CatalogVolume declares only operator== and EXPECT_NE needs the rewritten form.

The card without a UUID is the first case to extend. While it is mounted at "/media/u/Card", its identifier is the substitute for that mount point, and the localized name is "SD Card". Once it is gone, make() with offline volumes allowed has to infer the mount point from the path's shape, arrives at "/media/u/Card" again, and so gives the same identifier. The localized name cannot survive, because nobody can read it any more, and it becomes "Card". I also block "/media/u" itself, so that the container cannot be taken for a readable place.

A volume with a real UUID behaves differently, and this is the most useful thing to pin down. For "/Volumes/Card/a.jpg" the mounted volume reports CARD-UUID. After the removal, the present code has nothing to read that UUID from, so the volume reports the substitute for "/Volumes/Card" and is offline. The two are still equal, but only because operator== accepts a matching mount point. With offline volumes not allowed, the same path gives no volume.

The return can happen in two ways. If the card comes back at "/Volumes/Card 1", it equals the volume resolved before the removal through the UUID, yet it differs from the offline one, which shares neither mount point nor UUID with it. If it comes back at "/Volumes/Card", it is online with CARD-UUID again and equals the offline one through the mount point. The name with the space is chosen deliberately: "/Volumes/Card" is still on the unreadable list at that moment, and it must block only itself and what lies below it.

Two more places need a check. A mount at "/home/nas" lies outside the folders of volumes, so after the removal the root volume stands in with ROOT-UUID, and it must not equal the volume resolved before. The hidden "/data" is described by its browsable sibling while it is mounted, so its path gives SYSTEM-UUID. Once "/data" is gone, the sibling must not answer for it when offline volumes are not allowed, and after another add() it must do so again.

I leave out what contains() and statusDescription() answer for a volume whose disk has gone. How they treat a missing disk depends on code that I would have to check first, and an expectation based on a guess would be worth little. The expectations I do add follow from how make() already treats unreadable paths and from the definition of equality, so they should pass with the library unchanged. The comment at the top of the file also needs a sentence about mounts that come and go.

@@ -2,7 +2,8 @@
  * Checks how a path is resolved to the volume that holds it, and what is reported when that volume
  * is hidden, offline or unreadable. Most tests describe the mounts in a small in-memory table and
  * pass its callbacks to the calls under test, so no disk has to be attached. The callbacks point
- * back into the table, which must therefore outlive them. Further tests cover volumes built by
+ * back into the table, which must therefore outlive them. A mount can also be taken away and put
+ * back, to follow one volume across that. Further tests cover volumes built by
  * hand: equality, JSON form, path normalisation and status text. The last one asks the real
  * machine.
  */
@@ -46,6 +47,15 @@
         values.mountPoint = point;
         mounts[point] = {values, device, status};
         order.push_back(point);
+        // A point that was unmounted before can be read again.
+        std::erase(unreadable, point);
+    }
+    // Takes a mount away, as when its disk is pulled. The point is also blocked, because otherwise
+    // "/" would cover the paths below it and the missing disk would go unnoticed.
+    void unmount(const std::string& point) {
+        mounts.erase(point);
+        std::erase(order, point);
+        unreadable.push_back(point);
     }
     // Returns null when the path is blocked or no mount covers it. The pointer leads into the map
     // and stays valid until that entry is removed.
@@ -151,6 +161,14 @@
     // identifier.
     EXPECT_EQ(volume->volumeUUID(), CatalogVolume::substituteIdentifier("/media/u/Card"));
     EXPECT_TRUE(volume->isOnline());
+    // The identifier survives the removal of the card, the localized name does not.
+    fake.unreadableExactly = {"/media/u"};
+    fake.unmount("/media/u/Card");
+    auto away = CatalogVolume::make("/media/u/Card/DCIM/a.jpg", true, fake.resources());
+    ASSERT_TRUE(away);
+    EXPECT_FALSE(away->isOnline());
+    EXPECT_EQ(away->volumeUUID(), volume->volumeUUID());
+    EXPECT_EQ(away->localizedName(), "Card");
 }
 
 // When nothing can be read, the volume is inferred from the path's shape, and only if the caller
@@ -218,6 +236,12 @@
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->volumeUUID(), "SYSTEM-UUID");
     EXPECT_EQ(volume->volumeURL(), "/");
+
+    // Once "/data" is gone, its sibling no longer answers for it; mounted again, it does.
+    fake.unmount("/data");
+    EXPECT_FALSE(CatalogVolume::make("/data/x.jpg", false, fake.resources()));
+    fake.add("/data", named("data", "DATA-UUID", false, false), "nvme0n1p3");
+    EXPECT_EQ(CatalogVolume::make("/data/x.jpg", false, fake.resources())->volumeUUID(), "SYSTEM-UUID");
 
     // Without a browsable sibling there are no values: offline rules apply.
     FakeVolumes lonely;
@@ -253,6 +277,50 @@
     // The path is cut back to the mount point; "Photos" is not part of the volume's address.
     EXPECT_EQ(gone->volumeURL(), "/Volumes/Gone");
     EXPECT_FALSE(gone->isOnline());
+}
+
+// The same paths are resolved before a disk is pulled, while it is away and after its return. The
+// callbacks are taken once, since they read the table as it is when they are called.
+TEST(CatalogVolumes, AVolumeTakenAwayAndMountedAgain) {
+    FakeVolumes fake;
+    fake.add("/", named("/", "ROOT-UUID", true));
+    fake.add("/Volumes/Card", named("Card", "CARD-UUID"));
+    fake.add("/home/nas", named("nas", "NAS-UUID"));
+    fake.unreadableExactly = {"/Volumes"};
+    auto r = fake.resources();
+    auto before = CatalogVolume::make("/Volumes/Card/a.jpg", true, r);
+    auto nas = CatalogVolume::make("/home/nas/a.jpg", true, r);
+    ASSERT_TRUE(before && nas);
+    EXPECT_EQ(before->volumeUUID(), "CARD-UUID");
+
+    fake.unmount("/Volumes/Card");
+    fake.unmount("/home/nas");
+    EXPECT_FALSE(CatalogVolume::make("/Volumes/Card/a.jpg", false, r));
+    auto away = CatalogVolume::make("/Volumes/Card/a.jpg", true, r);
+    auto standIn = CatalogVolume::make("/home/nas/a.jpg", true, r);
+    ASSERT_TRUE(away && standIn);
+    // The real UUID is out of reach, so only the mount point still makes the two equal.
+    EXPECT_FALSE(away->isOnline());
+    EXPECT_EQ(away->volumeUUID(), CatalogVolume::substituteIdentifier("/Volumes/Card"));
+    EXPECT_EQ(*away, *before);
+    // Outside the folders of volumes the root volume stands in, which is another volume.
+    EXPECT_EQ(standIn->volumeUUID(), "ROOT-UUID");
+    EXPECT_NE(*standIn, *nas);
+
+    // At another mount point the UUID identifies the card, but not to the offline volume.
+    fake.add("/Volumes/Card 1", named("Card", "CARD-UUID"));
+    auto moved = CatalogVolume::make("/Volumes/Card 1/a.jpg", false, r);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, *before);
+    EXPECT_NE(*moved, *away);
+
+    fake.unmount("/Volumes/Card 1");
+    fake.add("/Volumes/Card", named("Card", "CARD-UUID"));
+    auto back = CatalogVolume::make("/Volumes/Card/a.jpg", false, r);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isOnline());
+    EXPECT_EQ(back->volumeUUID(), "CARD-UUID");
+    EXPECT_EQ(*back, *away);
 }
 
 // The root volume is returned even when it cannot be read, and is then still called online. This
